Three rare printf formats come out differently from what printf gives in the C locale, although matching printf is the purpose of this code. An integer 0 printed with an explicit precision of 0, as in %.0d, yields "0" where printf writes no digit. %#X marks its upper-case digits with a lower-case "0x" instead of "0X". The # flag has no effect on a finite real printed with precision 0, so %#.0f loses the decimal point that printf keeps. These three cases should give printf's text, with width, sign and padding still applied, so that a format string means what its author expects.

The three cases share one cause: the code takes the output of std::to_chars, or a fixed literal, where printf has a special rule. In appendInteger, fewest becomes 0 for a precision of 0, and the only uses of it are the test digits.size() < fewest and the fill under that test. The value 0 arrives as the single digit "0", so that test is false and the digit stays. The C rule is that a zero value with an explicit precision of 0 produces no characters, which a minimum digit count alone cannot express.

The second case is in the default branch of the integer overload of appendConverted. The flag marked is true for a non-zero value with the alternate flag and any conversion but u, and it then selects the literal "0x". The conversion letter plays no part in the choice of that literal, so %#X of 255 gives "0xFF", with a lower-case mark before upper-case digits. In printf the letter decides the case of both, and the text should be "0XFF". %#x of 255 must keep giving "0xff".

The third case is in the overload for doubles. The digits come from to_chars in fixed notation with the chosen precision, and with precision 0 that text has no decimal point. The alternate flag is not consulted between that call and appendPadded. So %#.0f of 3.0 gives "3" today, while printf gives "3.", because the # flag requires a point even if no digit follows it.

For the zero value I add a branch in front of the existing fill, which clears digits when magnitude is 0 and conversion.precision is 0. Returning early with no output would be wrong, because the width and the sign still count: %+.0d of 0 must give "+", and %3.0d of 0 must give three blanks. With an empty digits string, appendPadded receives the same sign and conversion as before and handles both. The comparison has to be with exactly 0, because a negative precision means that none was given and plain %d of 0 must remain "0". A precision of 3 still takes the fill branch and gives "000".

For the mark I move the decision into a small helper beside the other integer code, named markOf. It keeps the present conditions and only distinguishes X from the rest. A nested conditional at the call would also work, but it would mix the question whether there is a mark with the question which mark it is. The result still goes to appendInteger as the sign argument, so it counts into the width as before. Zero stays unmarked, so %#.0x of 0 becomes an empty text, which is also what printf gives.

For the real, I append the point to the buffer directly after the digits and before the length is computed. The point is then part of the digits for padding: %#5.0f of 3.0 gives three blanks and "3.", and %#05.0f gives "0003.". Appending it to out after appendPadded would put it behind the trailing blanks of a left-aligned number and make the field one character too wide. The point needs one char in the buffer, and a precision of 0 writes no decimals, so the space meant for them is free. With a precision above 0, to_chars writes the point itself, and the new condition does not hold.

A caller notices the difference only with these formats. DisplayJson.cpp passes number.integer() to appendConverted, and an empty text would not be a valid JSON number. That matters only if a display format uses an integer conversion with precision 0, which is improbable, but it still has to be checked. Axes.cpp passes only reals, so there only the # flag together with precision 0 could change a label.

A test should pin each case next to its closest neighbour. For integers, that means 0 with %.0d, %+.0d, %3.0d and %.0x, compared with 0 under %d and %.3d, and 7 under %.0d, which stays "7". For the mark, it should cover 255 and 0 under %#X and %#x. For reals, it should cover 3.0 under %#.0f, %.0f and %#.1f, and one padded width. An integer passed to %#.0f is worth one more check, since it should print as that real.

@@ -59,6 +59,17 @@
         return "+";
     }
     return conversion.blankSign ? " " : "";
+}
+
+/// What the # flag puts before an unsigned number: the sign of base 16, in the letter case of the
+/// conversion.
+std::string_view markOf(const NumberConversion& conversion, std::uint64_t value) {
+    // Zero is never marked, and neither is u, which prints in base 10.
+    if (!conversion.alternate || value == 0 || conversion.conversion == 'u') {
+        return "";
+    }
+    // X raises its mark along with its digits: %#X of 255 gives "0XFF", %#x gives "0xff".
+    return conversion.conversion == 'X' ? "0X" : "0x";
 }
 
 void appendInteger(std::string& out, const NumberConversion& conversion, std::uint64_t magnitude,
@@ -80,7 +91,11 @@
     // precision turns off zero padding of the width, as in printf.
     const auto fewest =
         static_cast<std::size_t>(conversion.precision < 0 ? 0 : conversion.precision);
-    if (digits.size() < fewest) {
+    // The value 0 with a precision of 0 has no digits at all, but keeps its sign and width: of 0,
+    // %.0d gives "", %+.0d gives "+" and %3.0d gives three blanks.
+    if (magnitude == 0 && conversion.precision == 0) {
+        digits.clear();
+    } else if (digits.size() < fewest) {
         digits.insert(0, fewest - digits.size(), '0');
     }
     appendPadded(out, conversion, sign, digits, conversion.zeroPad && conversion.precision < 0);
@@ -117,10 +132,9 @@
     default: {
         const auto bits = static_cast<std::uint64_t>(number);
         const std::uint64_t value = conversion.wide ? bits : static_cast<std::uint32_t>(bits);
-        // The # flag adds "0x" only to a non-zero value and never for u; like a sign, it counts
-        // into the width and zeros follow it.
-        const bool marked = conversion.alternate && value != 0 && conversion.conversion != 'u';
-        appendInteger(out, conversion, value, marked ? "0x" : "");
+        // The mark of the # flag takes the place of a sign: it counts into the width and zeros
+        // follow it.
+        appendInteger(out, conversion, value, markOf(conversion, value));
         return;
     }
     }
@@ -140,9 +154,15 @@
     std::array<char, kLongestNumber> buffer; // NOLINT: written before it is read
     // Digits come from the absolute value so that appendPadded can place the sign before any
     // zeros.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number),
-                                   std::chars_format::fixed, precision)
-                         .ptr;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number),
+                              std::chars_format::fixed, precision)
+                    .ptr;
+    // The # flag keeps the decimal point even if no digit follows it: %#.0f of 3 gives "3.". The
+    // buffer has room for it, since a precision of 0 leaves the space of the decimals unused.
+    if (conversion.alternate && precision == 0) {
+        *end = '.';
+        ++end;
+    }
     const auto length = static_cast<std::size_t>(end - buffer.data());
     appendPadded(out, conversion, sign, std::string_view(buffer.data(), length),
                  conversion.zeroPad);
